The browser page's icons are all drawn on a transparent ground. That suits the tab and the web app manifest, but a phone's home screen usually wants an opaque picture and may fill the clear parts with a colour of its own, often black. Let `--web-icons OUTDIR` take an optional colour, written as six hexadecimal digits (RRGGBB), and put the 180-pixel home-screen icon on a solid ground of that colour. The other three sizes stay transparent. Without a colour the output stays as it is now, and a malformed colour counts as a wrong command line.

`WriteWebIcons` draws each of its four sizes with `DrawAppIcon` and hands the pixels straight to `WriteRgbaPng`. `DrawAppIcon` is declared to draw on a transparent ground, so the 180-pixel picture for the home screen has the same clear areas as the tab's icon. Home screens commonly show an icon as a filled tile, and what they put behind clear pixels is their choice. The page's author should be able to make that choice, and today the command line has no place for it: `webIcons` is true only when `argc` is exactly 3.

I want the colour to come from the caller and not be fixed here. The right ground depends on the page's own look, and this program knows nothing about that. An optional last argument after OUTDIR keeps the present three-argument call valid with its present meaning. A build that already runs `--web-icons OUTDIR` leaves `ground` empty, skips the new step and writes the same pixels as before.

The colour applies to the 180-pixel icon alone. The existing comment gives each size its use: 32 for the tab, 180 for the home screen, 192 and 512 for the manifest. A tab strip can be light or dark, so a transparent icon sits better there, and a solid square at 32 pixels would look out of place. The manifest icons can keep their transparency too. Colouring all four would be simpler code but would spoil the tab's icon in order to mend the home screen's. Since the loop now has to single out one size, I give 180 the name `kHomeScreenIconSize` and use it in both the list and the test.

The blending belongs in this program, as a step between drawing and writing. `DrawAppIcon` takes only a size, and its transparent ground is what the other sizes need, so its contract should stay as it is. `RgbaImage` holds four bytes per pixel, which is enough to lay the finished icon over a colour. The same bytes go unchanged into an RGBA PNG, where colour is not premultiplied by alpha, so I treat them that way: each component becomes the icon's value weighted by alpha plus the ground's value weighted by 255 minus alpha, divided by 255 with rounding. Alpha then becomes 255.

Some values show the effect. With `336699` the ground is 51, 102, 153. A clear pixel of 0, 0, 0 with alpha 0 is written today as it stands, and with the colour it becomes 51, 102, 153 with alpha 255. A pixel with alpha 255 keeps its own colour. On an edge, a pixel of 200, 100, 50 with alpha 128 over `ffffff` becomes 227, 177, 152 with alpha 255. Partly covered pixels therefore blend into the ground and leave no dark fringe, which is why merely setting alpha to 255 would not do.

For parsing, `std::from_chars` with base 16 into an unsigned value does most of the work. It takes upper and lower case digits, accepts no sign or `0x` prefix, and reports where it stopped. I also require a length of six and that the parse reaches the end of the text. So `336699` is accepted, while `369`, `33669g` and an empty argument are refused. I leave out a leading `#`, because many shells treat an unquoted one as the start of a comment, and the argument would silently vanish.

A refused colour has to be caught before any output is written. Today `--web-icons out 336699` has an `argc` of 4, fails the check on the argument count, prints the usage text and returns 2. Under the new lines that command runs, while `--web-icons out 369` still prints the usage text and returns 2. The check stands ahead of the `try` block, so a mistyped colour leaves no folder behind. `--icons` still requires an `argc` of exactly 3, so a colour after it is refused as before.

The texts have to follow. The comment at the top and the usage message both describe the `--web-icons` form, so both gain the optional argument and say which icon it affects. The comment above `WriteWebIcons` also needs to say what `ground` does, since its parameter list grows.

A test should run the program with and without a colour into two folders. The files for 32, 192 and 512 should match between them, and `gp58-180.png` from the coloured run should have alpha 255 in every pixel, with the given colour wherever the plain one is fully clear. It should also pin the return value 2, with no folder created, for a colour of the wrong length and for one with a character that is not a hexadecimal digit.

@@ -6,14 +6,22 @@
 //
 //   gp58-demo-assets OUTDIR
 //   gp58-demo-assets --icons OUTDIR     OUTDIR/NxN/apps/gp58.png for each size
-//   gp58-demo-assets --web-icons OUTDIR OUTDIR/gp58-N.png for N = 32, 180, 192, 512
+//   gp58-demo-assets --web-icons OUTDIR [RRGGBB]
+//                                       OUTDIR/gp58-N.png for N = 32, 180, 192, 512;
+//                                       with a colour, N = 180 on that opaque ground
 //
 // Exit codes: 0 done, 1 a file could not be written, 2 a wrong command line.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/codec/png_image.h"
 #include "tools/demo/demo_art.h"
@@ -32,12 +40,40 @@
   }
 }
 
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of six hexadecimal digits, RRGGBB; none for any other text.
+std::optional<Rgb> ParseRgb(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc{} || last != end) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Blends the icon over a ground of one colour; every pixel becomes opaque.
+void LayOnGround(gp58::tools::RgbaImage& icon, const Rgb& ground) {
+  for (size_t pixel = 0; pixel + 4 <= icon.pixels.size(); pixel += 4) {
+    const int alpha = icon.pixels[pixel + 3];
+    for (size_t i = 0; i < ground.size(); ++i) {
+      uint8_t& component = icon.pixels[pixel + i];
+      component = static_cast<uint8_t>((component * alpha + ground[i] * (255 - alpha) + 127) / 255);
+    }
+    icon.pixels[pixel + 3] = 255;
+  }
+}
+
+constexpr int kHomeScreenIconSize = 180;
+
 // The tab's icon (32), Safari's home-screen icon (180) and the two sizes a
-// web app manifest gives for installing (192, 512).
-void WriteWebIcons(const std::filesystem::path& folder) {
+// web app manifest gives for installing (192, 512). The home-screen icon is
+// laid on `ground` when there is one; the others stay transparent.
+void WriteWebIcons(const std::filesystem::path& folder, const std::optional<Rgb>& ground) {
   std::filesystem::create_directories(folder);
-  for (const int size : {32, 180, 192, 512}) {
-    const gp58::tools::RgbaImage icon = gp58::tools::DrawAppIcon(size);
+  for (const int size : {32, kHomeScreenIconSize, 192, 512}) {
+    gp58::tools::RgbaImage icon = gp58::tools::DrawAppIcon(size);
+    if (ground && size == kHomeScreenIconSize) LayOnGround(icon, *ground);
     gp58::tools::WriteRgbaPng(icon.width, icon.height, icon.pixels, folder / ("gp58-" + std::to_string(size) + ".png"));
   }
 }
@@ -46,14 +82,18 @@
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-  const bool webIcons = argc == 3 && std::string_view(argv[1]) == "--web-icons";
-  if (!icons && !webIcons && (argc != 2 || std::string_view(argv[1]).starts_with("-"))) {
+  const bool webIcons = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--web-icons";
+  const bool hasGround = webIcons && argc == 4;
+  const std::optional<Rgb> ground = hasGround ? ParseRgb(argv[3]) : std::nullopt;
+  if ((hasGround && !ground) ||
+      (!icons && !webIcons && (argc != 2 || std::string_view(argv[1]).starts_with("-")))) {
     std::cerr << "usage: gp58-demo-assets OUTDIR\n"
                  "       gp58-demo-assets --icons OUTDIR\n"
-                 "       gp58-demo-assets --web-icons OUTDIR\n"
+                 "       gp58-demo-assets --web-icons OUTDIR [RRGGBB]\n"
                  "writes background.png, buttons.png, cursors.png, pictures/, illustrations/ and music/ into OUTDIR;\n"
                  "with --icons, the application icon as OUTDIR/NxN/apps/gp58.png in the hicolor sizes;\n"
-                 "with --web-icons, as OUTDIR/gp58-N.png in the sizes of the browser page\n";
+                 "with --web-icons, as OUTDIR/gp58-N.png in the sizes of the browser page,\n"
+                 "the home-screen icon (N = 180) on an opaque ground of the colour RRGGBB if one is given\n";
     return 2;
   }
   const auto failed = [](std::string_view message) {
@@ -64,7 +104,7 @@
     if (icons) {
       WriteIcons(argv[2]);
     } else if (webIcons) {
-      WriteWebIcons(argv[2]);
+      WriteWebIcons(argv[2], ground);
     } else {
       gp58::tools::WriteDemoAssets(argv[1]);
     }
